An audit worker that holds the expected hashes from the level above can only check a range of leaf tiles by supplying level-0 hash tiles. An entry bundle or data tile in that position is refused as "not a level-0 hash tile", even though its entries are enough to compute the same leaf hashes. Workers that already download the entries therefore have to fetch the hash tiles as well. Checked ranges should accept a level-0 entry bundle or data tile in place of a hash tile, mixed freely within a range. A mismatch should say that the entries are at fault. Results and messages for hash tiles stay as they are.

TileRangeHasher has two ways in that do not agree on what they take. add_entries accepts an entry bundle or a data tile, computes the leaf hashes from it and folds them into the range. add_checked, which compares a tile with the hash expected for it before folding, starts by refusing any tile whose kind is not TileKind::Hash. The information needed for the check is there in both cases, because a level-0 hash tile is nothing more than the leaf hashes of the entries beside it. The refusal is a gap in the feature and protects nothing.

The gap costs the caller something real. A worker that checks leaf tiles and also wants the entries has to fetch the hash tile and pass the bundle through the entries pointer. If it has only the bundle, its one route is the unchecked one through add_entries, and a bad tile then shows up only when the subtree hashes are confirmed, without naming the tile. Letting the entry tile stand in keeps the per-tile error and saves a download.

The computation already exists inside add_entries. It calls tiles::entry_tile_shape for the width the tree implies, parses the bundle or data tile, and collects implied.width leaf hashes. I move that into a helper on Impl, hash_entries, which returns a tiles::ShapedTile, the type that tiles::shape returns for hash tiles. add_checked can then choose its source with one conditional, and everything after that point works on shaped without caring where the hashes came from. Writing a second copy of the parsing loops in add_checked would also work, but two copies could drift apart in how they treat a full bundle that stands in for a partial one.

One detail needs care. Further down, add_checked builds an AuthenticatedTile from shaped.id so that it can verify the separate entries argument against it. That tile has to be a level-0 hash tile, while the id from entry_tile_shape probably carries the kind of the entry tile. So hash_entries sets the kind to TileKind::Hash on the id it returns. add_entries uses only the index of that id, so this does not affect it.

The guard at the top of add_checked becomes a test on the level alone. A hash tile of level 1 is still refused with the same text, and so is an entry tile whose id carries a non-zero level. The order of the remaining checks stays: expect_next runs before any parsing, so an out-of-order bundle fails before its entries are hashed. A bundle that does not parse returns the parser's own error, just as it does through add_entries.

Take a tree of 70000 leaves. It has 273 full level-0 tiles covering 69888 leaves, and the tile at index 273 is partial with width 112. If a caller passes the entry bundle for index 273 to add_checked today, the result is a malformed-tile error saying "not a level-0 hash tile", whatever the bundle contains. With the change, the 112 entries are hashed, 112 splits into runs of 64, 32 and 16, and the right fold of those three roots is compared with expected. If they match, the three runs go onto the stack exactly as they would from the hash tile.

If an entry in that bundle is altered, the comparison fails and the caller gets a tile-hash mismatch. The present wording, "its hashes do not hash to", would be misleading under the path of an entry bundle, because the bundle holds no hashes. I choose the subject by kind, so the message reads "its entries do not hash to the hash of leaves [69888, 70000) that the tiles above hold". For a full bundle at index 5 it reads "its entries do not hash to entry 5 of", followed by the path of the level-1 tile. For hash tiles the subject is still "its hashes", so those messages come out character for character as before.

check_leaf_tiles needs no new logic, since it hands each element of tiles to add_checked. A range may therefore mix hash tiles and entry tiles. When the entries span is not empty it still has to match tiles in length, so a caller who lacks one hash tile can put the bundle in both spans. That bundle is then hashed twice, once for the check and once for the verification against the hashes just computed. I accept the extra work, because skipping it would need a rule for deciding when two TileData are the same tile. I state the mixing rule in a comment above the function.

The visible difference is that an input which used to be an error can now succeed. A caller that relies on the refusal to catch a wrongly labelled tile loses that signal, but the tile still has to hash to the expected value. The public comment on the checked path probably speaks of hash tiles only, and that still has to be checked.

Tests should pin that a range checked from bundles alone gives the same subtree hashes as hash_tile_range over the honest tiles, for a size with a partial last tile such as 70000. Others should cover data tiles, a range mixing both kinds, an altered entry with its "its entries" message for a full and a partial tile, and a full bundle in place of a deleted partial one. One more should hold the level-1 refusal and the mismatch text for hash tiles as they are now.

@@ -7,6 +7,10 @@
 // the doubled size. What remains is, left to right, the unique decomposition
 // of the covered range into maximal aligned subtrees, each of which
 // TiledTree::subtree_hash can recompute from the tiles above.
+//
+// At level 0 the hashes are either read from a hash tile or computed from the
+// entry bundle or data tile beside it; both enter the stack the same way, with
+// or without a check against the hash expected for the tile.
 #include <array>
 
 #include "tiles/internal.h"
@@ -67,6 +71,24 @@
 
   void add_hashes(std::uint64_t index, std::span<const Hash32> hashes) { add_runs(runs(index, hashes)); }
 
+  // The level-0 hash tile that an entry bundle or data tile stands for: its
+  // id as a hash tile, with the width the tree implies, and the leaf hashes
+  // computed from that many of its entries.
+  std::expected<tiles::ShapedTile, Error> hash_entries(const TileData& bundle) const {
+    QUENFOLD_TRY(const TileId implied, tiles::entry_tile_shape(tree_size, bundle));
+    tiles::ShapedTile out{implied, {}};
+    out.id.kind = TileKind::Hash;
+    out.hashes.reserve(implied.width);
+    if (bundle.id.kind == TileKind::Entries) {
+      QUENFOLD_TRY(const auto entries, parse_entry_bundle(bundle));
+      for (std::uint32_t i = 0; i < implied.width; ++i) out.hashes.push_back(tiles::leaf(entries[i].data));
+    } else {
+      QUENFOLD_TRY(const auto leaves, parse_data_tile(bundle));
+      for (std::uint32_t i = 0; i < implied.width; ++i) out.hashes.push_back(leaves[i].leaf_hash);
+    }
+    return out;
+  }
+
   std::expected<void, Error> expect_next(const TileData& t) const {
     if (t.id.index != next_index || t.id.level != level)
       return std::unexpected(Error::malformed_tile(
@@ -95,25 +117,19 @@
 
 std::expected<void, Error> TileRangeHasher::add_entries(const TileData& bundle) {
   QUENFOLD_CHECK(impl_->expect_next(bundle));
-  QUENFOLD_TRY(const TileId implied, tiles::entry_tile_shape(impl_->tree_size, bundle));
-  std::vector<Hash32> hashes;
-  if (bundle.id.kind == TileKind::Entries) {
-    QUENFOLD_TRY(const auto entries, parse_entry_bundle(bundle));
-    for (std::uint32_t i = 0; i < implied.width; ++i) hashes.push_back(tiles::leaf(entries[i].data));
-  } else {
-    QUENFOLD_TRY(const auto leaves, parse_data_tile(bundle));
-    for (std::uint32_t i = 0; i < implied.width; ++i) hashes.push_back(leaves[i].leaf_hash);
-  }
-  impl_->add_hashes(implied.index, hashes);
+  QUENFOLD_TRY(const auto hashed, impl_->hash_entries(bundle));
+  impl_->add_hashes(hashed.id.index, hashed.hashes);
   return {};
 }
 
 std::expected<void, Error> TileRangeHasher::add_checked(const TileData& tile, const Hash32& expected,
                                                         const TileData* entries) {
-  if (tile.id.kind != TileKind::Hash || tile.id.level != 0)
+  if (tile.id.level != 0)
     return std::unexpected(Error::malformed_tile(tiles::path_of(tile.id), "not a level-0 hash tile"));
   QUENFOLD_CHECK(impl_->expect_next(tile));
-  QUENFOLD_TRY(auto shaped, tiles::shape(impl_->tree_size, tile));
+  // An entry bundle or data tile stands in for the hash tile beside it.
+  QUENFOLD_TRY(auto shaped, tile.id.kind == TileKind::Hash ? tiles::shape(impl_->tree_size, tile)
+                                                           : impl_->hash_entries(tile));
   const Impl::Runs runs = impl_->runs(shaped.id.index, shaped.hashes);
   // The tile's own hash: its one perfect subtree, or for a partial tile
   // RFC 6962's right fold of its runs.
@@ -125,14 +141,15 @@
   }
   if (mine != expected) {
     const std::uint64_t index = shaped.id.index;
+    const std::string what = tile.id.kind == TileKind::Hash ? "its hashes" : "its entries";
     if (!shaped.id.is_partial()) {
       const auto parent = tile_in_tree(impl_->tree_size, 1, index >> 8);
       return std::unexpected(Error::tile_hash_mismatch(
-          tiles::path_of(tile.id), "its hashes do not hash to entry " + std::to_string(index & 255) + " of " +
+          tiles::path_of(tile.id), what + " do not hash to entry " + std::to_string(index & 255) + " of " +
                                        (parent ? tiles::path_of(*parent) : std::string("the tile above"))));
     }
     return std::unexpected(Error::tile_hash_mismatch(
-        tiles::path_of(tile.id), "its hashes do not hash to the hash of leaves [" + std::to_string(index << 8) +
+        tiles::path_of(tile.id), what + " do not hash to the hash of leaves [" + std::to_string(index << 8) +
                                      ", " + std::to_string((index << 8) + shaped.id.width) +
                                      ") that the tiles above hold"));
   }
@@ -168,6 +185,9 @@
   return h.finish();
 }
 
+// `tiles` may mix hash tiles with entry bundles and data tiles, each checked
+// against its expected hash; `entries`, when given, still holds one entry tile
+// for every element of `tiles`, whatever that element's kind.
 std::expected<std::vector<SubtreeHash>, Error> check_leaf_tiles(std::uint64_t tree_size,
                                                                 std::span<const Hash32> expected,
                                                                 std::span<const TileData> tiles,
